The console test types one command, `getactionmode()`, spelt correctly, so nothing pins down what a developer sees after a typing mistake. A line that fails should be echoed and followed by its error in the console's text area, and the next line typed should run as if nothing had happened. Please cover this from the real keyboard in a mission: a misspelt command, its error shown, then the corrected command answered. A console that swallows the error, or stops taking input after one, is useless when it is needed most. The existing checks must stay as they are.

The present test walks the happy path. It presses the letters of `getactionmode`, holds `Shift_L` while pressing 9 and 0 to get the parentheses, and reads the line back from `VelmorConsole::InputLine()`. That line is valid, so the branch in which the console machine rejects a line is never reached from the keyboard.

That branch matters because a mistyped name is the most ordinary thing to happen in a console. `VelmorConsole` documents the behaviour: `SendConsoleMessage` appends ">" plus the line plus "|", then the machine's error text when the line failed, and empties the input box. A regression there would leave a developer looking at an echo with no explanation, or at an input box that still holds the bad line.

For the invalid input I choose `getactionmod()`, the same command with its last letter missing. It is a believable slip, and it uses only letters that the existing test already sends through the X server, so no new key comes into play. The name is most probably not registered as a command, so calling it should fail when the chunk runs.

With this input, the transcript should begin with `|>getactionmod()|`, which is 17 characters long, and carry the error text after it. The present test never produces such a transcript, because the only line it types is `getactionmode()`. The new case waits until the transcript is longer than those 17 characters. If the error were swallowed, the transcript would stop at the echo, the wait would run out after 30 frames, and the script would fail with a step named "the error".

I do not want to compare the wording of the error. It comes from the script machine, may include a chunk name or a line number, and would tie this test to something the console does not decide. It is enough that the transcript starts with the echo, that something follows it, and that the window has a row for that something.

For the row I go through the text area's lines with `RowAt` and remember a non-empty row that is not the echo `>getactionmod()`. A long error may wrap over several rows, so I make no assumption about which row holds it or how many there are. The transcript and the rows are separate things, and a check on the transcript alone would miss an error that is recorded but never displayed. I leave screenshots out of this case, because the existing test already compares pixels for a typed line and its answer.

The second half is recovery. After the failed line, the script types `getactionmode()` and presses Return again. The final transcript must equal the earlier one followed by `>getactionmode()|`, the answer for the current mode, and "|". If the mode is Move, for example, the tail is `>getactionmode()|ActionMode: Move|`. The mode is read before the console opens, and `ModeAnswer` turns it into the expected text.

That single equality covers more than the answer. If the bad line were left in the input box, the second echo would contain both texts and differ. If the console had closed or lost the keyboard, the letters would not reach the box, no answer would appear, and the wait for "the answer" would fail. Separate checks for an empty box and an open console would therefore repeat what the equality already proves.

I considered extending the existing test instead of writing a second one. Its transcript check expects exactly one echoed line and one answer, and its screenshots compare particular rows before and after Return. Putting a failed line in the middle would shift those rows and force the existing expectations to change. A second case with its own run of the mission costs some running time, but it keeps the first test's meaning intact and makes a failure easy to place.

Two pieces of the present script are needed by both cases. One is the condition for the player's turn: no active or queued cutscene events, not busy, not waiting, an actor selected and the HUD shown. The other is typing a name followed by its parentheses. I move the condition into `PlayersTurn` with the same terms in the same order, and the typing into `TypeCall` with the same key presses and the same two-frame wait at the end. The first test then sends the same input as before, and its local `typeWord` lambda has no further use.

There is already a helper called `SquadsTurn` in the play tests' support header, and it looks tempting. It does not ask whether the HUD is shown or whether the cutscene event lists are empty, so using it would change when the grave key is pressed. Keeping the stricter condition avoids a new timing question in a test that is about something else. The shift key deserves similar care: `TypeCall` releases it before it returns, so the Return that follows is a plain Return, and the second command's letters arrive in lower case.

The new case uses the same launch arguments and the same ceiling of 2500 frames, and it checks the exit code, the script's failure text and its completion before looking at any console output. That order matters, because an unfinished script would leave the recorded strings empty and produce misleading messages. The comment at the top of the file describes what these tests do, so it gains a sentence about the mistyped command. One thing still has to be confirmed by running it: that the input box takes the second line without a click, which the console's documentation promises for as long as it is shown.

@@ -2,7 +2,8 @@
 // typed on the X server's keyboard, Return to run it, and the answer read where the console shows
 // it, in its text area, from the game's own screenshot. The command's letters are the HUD's keys
 // for Move, Turn, Use, Inventory, Aimed Shot and Duck: while the console is open none of them may
-// act, and once it is closed the HUD's keys work again.
+// act, and once it is closed the HUD's keys work again. A mistyped command is answered there with
+// its error, and the line typed after it runs.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   }
 }
 
+// The opening is over and the game waits for the player's orders, the HUD shown.
+bool PlayersTurn() {
+  const auto hud = VelmorInterfaceManager::Get(VelmorInterfaceManager::MainGameHUD);
+  return VelmorCutscene::ActiveEvents().empty() && VelmorCutscene::QueuedEvents().empty() &&
+         VelmorGame::IsBusy() == 0 && VelmorGame::IsWaiting() == 0 &&
+         VelmorGame::SelectedActor() && hud && hud->Hidden == 0;
+}
+
+// Types the command's name letter by letter, then "()" with Shift held.
+void TypeCall(PlayerScript& player, XTestInput& hands, const std::string& name) {
+  for (char c : name) player.Press(std::string(1, c));
+  player.Do([&hands] { hands.Key("Shift_L", true); })
+      .Press("9")
+      .Press("0")
+      .Do([&hands] { hands.Key("Shift_L", false); })
+      .Wait(2);
+}
+
 // One row of the text area as the window shows it: the line it holds and where it is drawn.
 struct Row {
   std::string text;
@@ -98,24 +117,12 @@
     const auto inventory = VelmorInterfaceManager::Get(VelmorInterfaceManager::Inventory);
     return !inventory || inventory->Hidden == 1;
   };
-  auto typeWord = [&player](const std::string& word) {
-    for (char c : word) player.Press(std::string(1, c));
-  };
 
   player
       .WaitUntil("the mission's opening", IntroPlaying, 900)
       // The developer skips the opening, as a player may.
       .Press("Escape")
-      .WaitUntil(
-          "the player's turn",
-          [] {
-            const auto hud = VelmorInterfaceManager::Get(VelmorInterfaceManager::MainGameHUD);
-            return VelmorCutscene::ActiveEvents().empty() &&
-                   VelmorCutscene::QueuedEvents().empty() && VelmorGame::IsBusy() == 0 &&
-                   VelmorGame::IsWaiting() == 0 && VelmorGame::SelectedActor() && hud &&
-                   hud->Hidden == 0;
-          },
-          900)
+      .WaitUntil("the player's turn", PlayersTurn, 900)
       .Wait(10)
       .Do([&] {
         const auto actor = VelmorGame::SelectedActor();
@@ -127,12 +134,8 @@
       .Press("grave")
       .WaitUntil(
           "the console open", [] { return VelmorConsole::IsShown() == 1; }, 30);
-  typeWord("getactionmode");
-  player.Do([&hands] { hands.Key("Shift_L", true); })
-      .Press("9")
-      .Press("0")
-      .Do([&hands] { hands.Key("Shift_L", false); })
-      .Wait(2)
+  TypeCall(player, hands, "getactionmode");
+  player
       .Do([&] {
         typed = VelmorConsole::InputLine();
         VelmorGame::GraphicsEngine->TakeScreenshot(before, 3, nullptr);
@@ -224,5 +227,57 @@
   EXPECT_LT(ChangedShare(empty, image, emptyRow.box), 0.002) << "an empty row shows text";
 }
 
+TEST_F(ConsoleViewTest, AMistypedCommandIsAnsweredWithItsErrorAndTheNextLineRuns) {
+  const std::string echo = "|>getactionmod()|";
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+
+  int mode = -1;
+  std::string refused, errorRow, transcript;
+  player.WaitUntil("the mission's opening", IntroPlaying, 900)
+      .Press("Escape")
+      .WaitUntil("the player's turn", PlayersTurn, 900)
+      .Wait(10)
+      .Do([&mode] { mode = VelmorGame::ActionMode; })
+      .Press("grave")
+      .WaitUntil(
+          "the console open", [] { return VelmorConsole::IsShown() == 1; }, 30);
+  TypeCall(player, hands, "getactionmod");
+  player.Press("Return")
+      .WaitUntil(
+          "the error", [&echo] { return VelmorConsole::Transcript().size() > echo.size(); }, 30)
+      .Wait(10)
+      .Do([&] {
+        refused = VelmorConsole::Transcript();
+        const VelmorGUITextArea* area = TextArea();
+        for (std::size_t i = 0; area && i < area->Lines.size(); ++i) {
+          const Row row = RowAt(*area, i);
+          if (!row.text.empty() && row.text != ">getactionmod()") errorRow = row.text;
+        }
+      });
+  TypeCall(player, hands, "getactionmode");
+  player.Press("Return")
+      .WaitUntil(
+          "the answer",
+          [] { return VelmorConsole::Transcript().find("ActionMode") != std::string::npos; }, 30)
+      .Do([&transcript] { transcript = VelmorConsole::Transcript(); });
+
+  const int code = Play({"--mission", "Missions/Demo/Mission.xml"}, [&](const std::string& part) {
+    if (part != "Render") return;
+    hands.UseWindow(GameXWindow());
+    if (player.Advance() || player.Frames() > 2500) VelmorGame::Terminate();
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(player.Failure(), "");
+  ASSERT_TRUE(player.Done()) << "the game ended before the script";
+
+  // The error's wording is the script machine's; it follows the line and has a row of its own.
+  EXPECT_EQ(refused.substr(0, echo.size()), echo);
+  EXPECT_NE(errorRow, "") << "no row of the text area shows the error";
+  // The box was emptied and kept the keyboard: the corrected line ran alone and was answered.
+  EXPECT_EQ(transcript, refused + ">getactionmode()|" + ModeAnswer(mode) + "|");
+}
+
 }  // namespace
 }  // namespace velmor::test
